When a free-key charge finishes, SetupFreeKeyCharge adds the Normal key to the local list and does nothing more. The backend's copy of the key list and the lobby's key badge are not told, although the key from GetFreeKeyOne updates both. The charge is also ended before the key is stored, so an interruption between the two steps costs the player the key. A charged key should be pushed and counted on the badge like the other one, and stored before its charge ends. It must not draw a new package of the day. GetFreeKeyOne should behave as it does today.

There are two ways to receive a free Normal key here, and they do different amounts of work. GetFreeKeyOne adds the key to haveKeyList, pushes that list with SetUserDataListToServer, clears the charge, asks LobbyLink to recount the badge and has the package manager select a package. SetupFreeKeyCharge calls isFreeKeyGet and, when that returns true, only adds one to haveKeyList and returns. The charged key is therefore in the local store, but this function sends nothing to the backend and does not refresh the badge.

The order of the two writes in the charged path is a second weakness. isFreeKeyGet stops a finished charge as part of answering the question, so the charge is already cleared when setUserStateListData runs. Every preference write is committed on its own. If the process dies between the two writes, or the second one throws, the store holds neither a charge nor the key, and the player has to wait four more hours. I want the key written first and the charge cleared afterwards, so that an interruption at that point leads to a repeated grant instead of a lost one.

The obvious shortcut is to call GetFreeKeyOne from SetupFreeKeyCharge, but that is wrong because of its last line. SelectCurPackageItemId clears the flag that says the package of the day was taken and draws a new one. With a charge of four hours, a player could get a fresh package several times a day. So I move the shared steps into a file-local function, GrantNormalKey, and leave the package draw in GetFreeKeyOne alone. A local function also fits because the class declaration does not have to change.

GrantNormalKey keeps the sequence that GetFreeKeyOne has now: add the key, push the list, clear the charge, recount the badge. The push has to follow the write because it encodes the list as it stands. The badge comes after the charge is cleared, so lobby code that runs in checkNewKey and looks at the charge finds none running. GetFreeKeyOne then makes the same calls in the same order as before, with the package draw last.

For the charged path to store the key first, SetupFreeKeyCharge can no longer ask isFreeKeyGet. It reads ChargeSecondsLeft directly, which gives the seconds left or nullopt when no charge runs, and treats zero or less as finished. isFreeKeyGet keeps its contract for its other users, who still have to grant the key themselves when it returns true. The same value also answers whether a charge is running, so the separate test for an empty FreeKeyChargeTime becomes a test for no value. A start that does not parse is restarted by ChargeSecondsLeft and comes back with a value, so it does not start a second charge here.

Take a charge that starts at 10:00 with no Normal key held, and a lobby setup at 15:00. ChargeSecondsLeft gives -3600. Under the present lines the charge is cleared, the count goes from 0 to 1, and neither a push nor a badge recount follows. Under the new lines the count goes from 0 to 1, the haveKeyList push is requested, the charge is cleared and checkNewKey runs if a lobby exists. At 13:30 the value is 1800, and both versions leave the charge and the count alone.

With no charge running and no key held, a charge still starts now, and with a key held nothing starts. When LobbyLink::instance is null the recount is skipped, as GetFreeKeyOne already does. One cost remains: if the process dies after the key is stored but before the charge is cleared, the next setup grants a second key. I accept that, since losing an earned key is worse for the player.

A test should set a finished charge, install a LobbyLink fake, call SetupFreeKeyCharge, and check that the count is 1, the charge text is empty and checkNewKey ran once. It should also check that curPackageItemID and the package's taken flag are unchanged. A second call right after should grant nothing. The lobby may already refresh its badge after the key-slot setup. That still has to be checked, but an extra recount should be harmless.

@@ -3,8 +3,9 @@
  * words the countdowns. SetTime compares the date in TodayFirst with the clock and, on a new date,
  * resets through DataManager and may grant a key. ChargeSecondsLeft is the base of the charge
  * rule: isFreeKeyGet and the charge text read it, and SetupFreeKeyCharge turns a finished charge
- * into a key or starts one. Without a DataManager instance the day check and the charge do
- * nothing.
+ * into a key or starts one. GetFreeKeyOne and SetupFreeKeyCharge both grant through
+ * GrantNormalKey, so either key reaches the backend and the lobby's key badge. Without a
+ * DataManager instance the day check and the charge do nothing.
  */
 #include "day_check_manager.h"
 
@@ -24,6 +25,18 @@
 
 constexpr const char* kTodayFirst = "TodayFirst";
 constexpr int64_t kDaySeconds = 24 * 3600;
+
+// One Normal key, stored, pushed and counted on the lobby's badge; any charge ends with it. The
+// charge is cleared only once the key is stored, so a grant cut short between the two is repeated
+// and not lost.
+void GrantNormalKey(DataManager& dm) {
+    dm.setUserStateListData(DataListType::haveKeyList, 0, 1);
+    // The push encodes the list as it stands, so the key has to be written first.
+    dm.SetUserDataListToServer(ServerCallType::haveKeyList);
+    // Empty text means no charge, whereas an absent key reads as now and would start one.
+    dm.FreeKeyChargeTime("");
+    if (LobbyLink::instance) LobbyLink::instance->checkNewKey();
+}
 
 // The hours and minutes components of a span, as a span type shows them: truncated toward zero,
 // so a span run out shows zero or negative components.
@@ -76,12 +89,9 @@
 void DayCheckManager::GetFreeKeyOne() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
-    dm->setUserStateListData(DataListType::haveKeyList, 0, 1);
-    // The push encodes the list as it stands, so the key has to be written first.
-    dm->SetUserDataListToServer(ServerCallType::haveKeyList);
-    // Empty text means no charge, whereas an absent key reads as now and would start one.
-    dm->FreeKeyChargeTime("");
-    if (LobbyLink::instance) LobbyLink::instance->checkNewKey();
+    GrantNormalKey(*dm);
+    // Kept out of GrantNormalKey: the draw makes a package available again, which a charged key
+    // must not do.
     if (dm->packageManager) dm->packageManager->SelectCurPackageItemId();
 }
 
@@ -121,12 +131,14 @@
 void DayCheckManager::SetupFreeKeyCharge() {
     DataManager* dm = DataManager::instance;
     if (!dm) return;
-    if (isFreeKeyGet()) {
-        dm->setUserStateListData(DataListType::haveKeyList, 0, 1);
+    const std::optional<int64_t> left = ChargeSecondsLeft();
+    if (left && *left <= 0) {
+        // Not through isFreeKeyGet, which would clear the charge before the key is stored.
+        GrantNormalKey(*dm);
         return;
     }
-    if (dm->FreeKeyChargeTime().empty() &&
-        dm->getUserStateListData(DataListType::haveKeyList, 0) == 0)
+    // No value means that no charge runs; a start that does not parse was restarted above.
+    if (!left && dm->getUserStateListData(DataListType::haveKeyList, 0) == 0)
         dm->FreeKeyChargeTime(engine().clock().Now().ToIso());
 }
 
